The tool tip tests cover a parent that answers TLN_GETTIPTEXT with a delay only while the mouse stays on the label. Leaving the tree during that delay has no case, so a stale tip left on screen would go unnoticed. Add a case for this. The parent's delayed answer should be written once and shared, and each test should state its own delay.

ParentSuppliesTheTextAfterADelay installs its handler inline. For TLN_GETTIPTEXT the handler sets pszText to a static buffer, adds TLIF_TIPDELAY to the mask, puts 1000 into lParam and returns 1. The test then moves the mouse onto the label and expects the tip to be hidden at first. That is the simple path, where the mouse stays. The other path, where the tip is still pending when the mouse leaves, has no case. A control could easily get it wrong there by letting the pending tip appear and then stay over a tree the mouse has already left.

The new case needs exactly the same answer from the parent. Copying the lambda would leave two versions of the mask and lParam convention to keep in step, so I move it into the Tips fixture as SupplyTip. The delay becomes a parameter, because the clock steps in a test make sense only next to that number. The lambda captures delay by value, which is safe because SetHandler takes a std::function. The text buffer stays static, so the pointer handed to the control remains valid after the handler returns. The existing test calls SupplyTip(1000) and therefore gets the same text, mask, lParam and return value as today.

In the new case the mouse enters at time 0 and the clock advances by 500, so half of the 1000 has passed. I first assert that a TLN_GETTIPTEXT was recorded. Without that, the test would also pass if the control never asked the parent, and it would prove nothing about a pending tip. The mouse then moves to 350, 250 in the parent, which lies outside the 300 by 150 tree, and the tip must still be hidden. The clock then advances by 2000 to time 2500, which is 1500 past the moment the tip was due, and the tip must be hidden there too.

I deliberately make no check at exactly 1000. The control probably notices that the mouse has gone through a timer and not at once, so whether it drops the pending tip early or takes it down shortly after is its own business. What matters to a user is that no tip is left behind, and the last check pins that. A control that showed the tip at 1000 and left it there would be visible at 2500 and fail. With the present tests the same control would pass, since they never leave the tree during the delay.

The remark that the tip is hidden after 500 and visible after 500 + 500 describes only the test where the mouse stays, so it belongs there and not in the shared helper. The helper keeps the general remark that lParam carries the delay in milliseconds. Nothing else has to change, because the recording of notifications and the session clock already provide what the new case uses.

@@ -32,6 +32,21 @@
         SendMessageW(tip, TTM_GETTEXTW, 300, (LPARAM)&ti);
         return buffer;
     }
+    // Lets the parent answer TLN_GETTIPTEXT with a text of its own, due after delay milliseconds.
+    void SupplyTip(LPARAM delay)
+    {
+        // Static, so the pointer stays valid after the handler has returned.
+        static wchar_t custom[] = L"from the parent";
+        SetHandler([delay](NMHDR* h) -> LRESULT {
+            if (h->code != TLN_GETTIPTEXT) return 0;
+            NMTREEVIEWW* nm = (NMTREEVIEWW*)h;
+            nm->itemNew.pszText = custom;
+            // With TLIF_TIPDELAY set, lParam carries the delay in milliseconds.
+            nm->itemNew.mask |= TLIF_TIPDELAY;
+            nm->itemNew.lParam = delay;
+            return 1;
+        });
+    }
     HTREEITEM item = nullptr;
     HWND tip = nullptr;
 };
@@ -60,22 +75,27 @@
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(Tips, LeavingDuringTheDelayLeavesNoTip)
+{
+    Build(TLX_TIPNOTIFY);
+    SupplyTip(1000);
+    POINT p = LabelPoint(item);
+    win::MouseMove(tree_, p.x, p.y);
+    win::AdvanceClock(500);
+    // The parent has been asked, so a tip is pending when the mouse moves outside the tree.
+    ASSERT_FALSE(Of(TLN_GETTIPTEXT).empty());
+    win::MouseMove(parent_, 350, 250);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // 500 to the moment the tip was due, and 1500 beyond it.
+    win::AdvanceClock(2000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
 TEST_F(Tips, ParentSuppliesTheTextAfterADelay)
 {
     Build(TLX_TIPNOTIFY);
-    // Static, so the captureless lambda can name it and the pointer stays valid after the handler
-    // has returned.
-    static wchar_t custom[] = L"from the parent";
-    SetHandler([](NMHDR* h) -> LRESULT {
-        if (h->code != TLN_GETTIPTEXT) return 0;
-        NMTREEVIEWW* nm = (NMTREEVIEWW*)h;
-        nm->itemNew.pszText = custom;
-        nm->itemNew.mask |= TLIF_TIPDELAY;
-        // With TLIF_TIPDELAY set, lParam carries the delay in milliseconds. The tip is still
-        // hidden after 500 and visible after 500 + 500.
-        nm->itemNew.lParam = 1000;
-        return 1;
-    });
+    // The tip is still hidden after 500 and visible after 500 + 500.
+    SupplyTip(1000);
     POINT p = LabelPoint(item);
     win::MouseMove(tree_, p.x, p.y);
     EXPECT_FALSE(IsWindowVisible(tip));
